The Print Setup model tests leave several promises of the dialog unchecked. Commit is not tested for turning the default-printer option off, for edits made in two form sets at once, or for a form set the user never opened. The step between a class's record and its controls is checked for some option bits and the two colour values, but not for all four margins, centring, size to fit or the status box. Cover these, along with the row texts and the form set currently shown, so that a mixed-up or lost print setting fails a test.

The model sits between the dialog's controls and the form sets' stored printer classes, so its likely mistakes are quiet ones: a margin that lands in the wrong field, an option that can be switched on but not off, or an edit that reaches the wrong form set. None of these raises an error. The user finds out when a page prints badly. The tests are the place to catch them, and at present they leave room for all three.

The clearest gap is in Commit. The present check on the other form set is that other_.options is 0 after its box was off. That value was 0 to begin with, so the check passes even if Commit can only set the bit. Suppose Commit did options | kUseDefaultPrinter when the box is on and nothing otherwise: 0 would stay 0 and the check would hold. The user would then be unable to stop using the default printer.

I therefore start a form set with kDuplex | kUseDefaultPrinter, show it, and commit with false. A correct Commit leaves kDuplex alone. A Commit that can only set the bit leaves both bits and fails, and one that overwrites the whole value with 0 loses kDuplex and fails too. One starting value thus guards against both mistakes.

That case also shows the form set with false as the second argument while no form set is current. The argument belongs to the tab being left, so with nothing left behind it must not affect the copy. Expecting UseDefaultPrinter to be true at that point pins this down, because an implementation that applied the argument to the form set being opened would turn the option off straight away.

The same test can hold the never-shown case. The header says that each shown form set takes its copies and option, which implies that the others take nothing. I give other_ the kUseDefaultPrinter option and never show it. After Commit(false) its option must still be set and its classes must still have no device mode. If Commit applied the check box to whatever form sets it knew of, the option would be lost.

Next comes the ownership of edits. Both fakes have the same three classes with the same starting margins, so a copy written to the wrong form set is easy to miss unless the two carry different edits. I change the top margin of the letters class in one to 75 and the bottom margin of the jacket class in the other to 35. After one Commit, sa_ must have 75 and other_ must have 35, while the matching class on each opposite side must still have 50. Class 0 of sa_ and class 2 of other_ double as untouched classes, so the test also shows that a commit does not disturb rows the user left alone.

For the controls, the present category test ends by showing the stored record again and comparing it with the controls. That is a useful check, but it leaves the margins at 0 in a fresh TKBPrinterInformation. If StoreCategory put the right margin into TopMargin and the top margin into RightMargin, both would still be 0 and the comparison would hold. Even with real values, a round trip by itself can hide two matching mistakes, one in each direction.

So I store 110, 120, 130 and 140 as left, right, top and bottom, and check the record's fields directly before I compare the round trip. With the same swap, RightMargin would read 130 instead of 120 and the test would fail. For the two flags that a new record has switched on, CentreHorizontally and SizeToFit, I turn the first off in the record and then store it as on, while SizeToFit is stored as off. Both flags have to change, and in opposite directions, so neither an ignored flag nor an exchanged pair can pass.

The four option bits get a table of check box and bit, with each box ticked alone on a fresh record. The present test stores poFlipPagesUp with poUsePrinterDuplex, and a mixed sum like that does not show which box gave which bit. One box at a time does, and it brings in poAllowDuplexMerging as well. I considered a loop over all sixteen combinations, but it would need its own calculation of the expected bits, which repeats the code under test and makes a failure harder to read.

The smaller additions belong in tests that already set up the right state. The first test checks the captions of classes 0 and 2, so I add class 1 and the text from RowForms for each class. I look for the form's name inside that text and do not compare the whole string, because the lead-in and the separator are wording, and the index is what matters here. The switching test gains a check of CurrentFormSet after each move. RowForms depends on the form set being shown, so a wrong current one would probably surface as wrong texts in the rows.

I also check the printer name right after StoreCategory in the category test, next to the bin name and the device mode. The bin has to stay at what the last read gave while the printer name is taken from the argument, and having both checks side by side makes that difference plain.

These expectations rest on the header's description of the model and on the fake form set's starting values of 200 for the side margins and 50 for the top and bottom. The one assumption that still has to be checked is that reading the printers leaves those margins alone. It probably does, because the design defaults in Settings hold the same numbers, so a read that falls back to them gives 50 again. No program code has to change, and the checks already in these tests stay as they are. The opening comment should say that Commit concerns the form sets that were shown, since that is now tested.

@@ -2,7 +2,8 @@
  * Checks the Print Setup model, which keeps an editable copy of each form set's printer classes
  * and print options while the dialog is open. ShowFormSet makes or returns that copy, ShowCategory
  * and StoreCategory move one class between its record and the controls, and Commit writes the
- * copies back to the form sets. Until Commit, the form sets' own records must stay as they were.
+ * copies back to the form sets that were shown. Until Commit, the form sets' own records must stay
+ * as they were, and a form set that was never shown keeps its records and options after it too.
  */
 #include "app/print/setup/printsetupmodel.h"
 
@@ -43,7 +44,12 @@
   // Fatal, because the lines below index the list up to 2.
   ASSERT_EQ(options.Printers.size(), 3u);
   EXPECT_EQ(model_.RowCaption(options.Printers[0]), "SA jacket");
+  EXPECT_EQ(model_.RowCaption(options.Printers[1]), "SA forms");
   EXPECT_EQ(model_.RowCaption(options.Printers[2]), "Letters");
+  // The fake names one form per class, after the class's index. Only the name is looked for here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(model_.RowForms(i).find("Forms of class " + std::to_string(i)), std::string::npos) << i;
+  }
   EXPECT_EQ(PrinterNames(options), (std::vector<std::string>{"Laser on LPT1:", "Inkjet on USB1", "Laser on LPT1:"}));
   EXPECT_EQ(options.Printers[0].PanelInfo.BinName, "Upper tray");
   for (const auto& info : options.Printers) EXPECT_FALSE(info.DeviceMode.empty()) << info.Name;
@@ -76,7 +82,9 @@
   // The second argument belongs to the tab being left, not to the one being shown: true is kept
   // for SA here, and false on the next line for the other form set.
   model_.ShowFormSet(other_, true);  // the SA tab's check box was on when left
+  EXPECT_EQ(model_.CurrentFormSet(), &other_);
   TFormSetPrintOptions& back = model_.ShowFormSet(sa_, false);
+  EXPECT_EQ(model_.CurrentFormSet(), &sa_);
   // Callers hold on to the returned reference while tabs change, so showing another form set must
   // neither rebuild nor move an earlier copy.
   EXPECT_EQ(&back, &sa);
@@ -95,6 +103,37 @@
   EXPECT_EQ(sa_.Printers().Items(1)->PanelInfo.PrinterName, "Inkjet on USB1");
   EXPECT_FALSE(sa_.Printers().Items(1)->DeviceMode.empty());
   EXPECT_EQ(other_.options, 0);  // its check box was off when it was left
+}
+
+TEST_F(PrintSetupModel, CommitGivesEachShownFormSetItsOwnEdits) {
+  // Both form sets have the same classes and margins, so each gets a different edit.
+  TFormSetPrintOptions& sa = model_.ShowFormSet(sa_, false);
+  ASSERT_EQ(sa.Printers.size(), 3u);
+  TCategoryControls letters = ShowCategory(sa.Printers[2]);
+  letters.TopMargin = 75;
+  StoreCategory(sa.Printers[2], letters, "Laser on LPT1:", sa.Printers[2].DeviceMode);
+  TFormSetPrintOptions& other = model_.ShowFormSet(other_, false);
+  ASSERT_EQ(other.Printers.size(), 3u);
+  TCategoryControls jacket = ShowCategory(other.Printers[0]);
+  jacket.BottomMargin = 35;
+  StoreCategory(other.Printers[0], jacket, "Laser on LPT1:", other.Printers[0].DeviceMode);
+
+  model_.Commit(false);
+  EXPECT_EQ(sa_.Printers().Items(2)->TopMargin, 75);
+  EXPECT_EQ(other_.Printers().Items(2)->TopMargin, 50);
+  EXPECT_EQ(other_.Printers().Items(0)->BottomMargin, 35);
+  EXPECT_EQ(sa_.Printers().Items(0)->BottomMargin, 50);
+}
+
+TEST_F(PrintSetupModel, CommitClearsTheDefaultPrinterOptionOfShownFormSetsOnly) {
+  sa_.options = print_option::kDuplex | print_option::kUseDefaultPrinter;
+  other_.options = print_option::kUseDefaultPrinter;
+  // No tab is being left yet, so the false here must not reach the copy.
+  EXPECT_TRUE(model_.ShowFormSet(sa_, false).UseDefaultPrinter);
+  model_.Commit(false);  // the user cleared the SA tab's check box
+  EXPECT_EQ(sa_.options, print_option::kDuplex);
+  EXPECT_EQ(other_.options, print_option::kUseDefaultPrinter);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(other_.Printers().Items(i)->DeviceMode.empty()) << i;
 }
 
 TEST(PrintSetupCategory, StoredOptionsAreOnlyTheFourShownAndTheBinStays) {
@@ -115,10 +154,50 @@
   EXPECT_EQ(info.Options, poFlipPagesUp | poUsePrinterDuplex);
   // StoreCategory is given no bin name, so the one from the last read remains.
   EXPECT_EQ(info.PanelInfo.BinName, "Upper tray");
+  EXPECT_EQ(info.PanelInfo.PrinterName, "Laser on LPT1:");
   EXPECT_EQ(info.DeviceMode, "record");
   // Showing the stored record again must give the same controls, or switching rows would alter
   // settings the user never touched.
   EXPECT_EQ(ShowCategory(info), controls);
 }
 
+TEST(PrintSetupCategory, EachOptionBitHasItsOwnCheckBox) {
+  const std::pair<bool TCategoryControls::*, TPrinterClassOption> options[] = {
+      {&TCategoryControls::Booklet, poBooklet},
+      {&TCategoryControls::UsePrinterDuplex, poUsePrinterDuplex},
+      {&TCategoryControls::AllowDuplexMerging, poAllowDuplexMerging},
+      {&TCategoryControls::FlipPagesUp, poFlipPagesUp},
+  };
+  for (const auto& [box, option] : options) {
+    TCategoryControls controls;
+    controls.*box = true;
+    TKBPrinterInformation info;
+    StoreCategory(info, controls, "Laser on LPT1:", "record");
+    EXPECT_EQ(info.Options, option);
+    EXPECT_EQ(ShowCategory(info), controls) << "option bit " << +option;
+  }
+}
+
+TEST(PrintSetupCategory, MarginsAndLayoutGoToTheirOwnFieldsAndBack) {
+  TCategoryControls controls;
+  // All different, so that two margins stored the wrong way round are noticed.
+  controls.LeftMargin = 110;
+  controls.RightMargin = 120;
+  controls.TopMargin = 130;
+  controls.BottomMargin = 140;
+  controls.CentreHorizontally = true;
+  controls.PrintStatusBox = true;
+  TKBPrinterInformation info;
+  info.CentreHorizontally = false;  // SizeToFit starts on, so both flags have to change
+  StoreCategory(info, controls, "Laser on LPT1:", "record");
+  EXPECT_EQ(info.LeftMargin, 110);
+  EXPECT_EQ(info.RightMargin, 120);
+  EXPECT_EQ(info.TopMargin, 130);
+  EXPECT_EQ(info.BottomMargin, 140);
+  EXPECT_TRUE(info.CentreHorizontally);
+  EXPECT_FALSE(info.SizeToFit);
+  EXPECT_TRUE(info.PrintStatusIndicators);
+  EXPECT_EQ(ShowCategory(info), controls);
+}
+
 }  // namespace
